When the system refuses some of the threads that pairfit-batch wants for comparing pairs, the run carries on with those it got and says nothing. A user who asked for many threads with -j, in a container with a low process limit for example, only sees a run that is slower than expected, with no hint of the cause. After such a run, print one line on standard error with the number of threads the comparisons ran on, the number wanted, and the system's reason. The rows and the exit status must stay as they are, and a run that gets its full number of threads must print nothing new.

A refused thread is handled quietly today. `start_thread` catches `std::system_error` and returns false, and `run_on_threads` then breaks out of its loop, calls `work()` on the calling thread and joins whichever helpers exist. That is the right behaviour for a long batch, because fewer threads still finish the job. The trouble is that both functions drop what they know: the exception object is not even named, and `run_on_threads` returns void. No caller can tell a run on 64 threads from a run on three.

This matters because the thread count is something the user chooses with -j, and the option parser accepts up to 4096. Process limits in containers or on shared machines can easily be lower than the number asked for. The visible effect is only a slow run, which looks like slow input or a slow search. The user needs three facts to act on it: how many threads worked, how many were wanted, and what the system said.

The count has to come from `run_on_threads`, since that is where the loop stops. I let it return a small struct, `thread_use`, with `wanted`, `started` and `refusal`. `started` begins at 1 for the calling thread and goes up by one for each helper that starts. A bare int would give the number but lose the reason, and the reason separates a resource limit from something odder. `start_thread` therefore takes an optional string pointer and fills it with `e.code().message()`, which is the system's text without the library's prefix that `what()` may add.

The pointer defaults to nullptr because `start_thread` has a second use: the ticker that redraws the progress line. If that thread is refused, the run loses its progress display but no comparing power, so it does not belong in a count of comparison threads. That call stays as it is, and the new message speaks only about the threads that compare pairs.

The next question is when to print. Printing as soon as the refusal happens would tell the user earlier, but at that moment the ticker may be drawing on standard error and the helpers already started may be finishing rows, whose warnings go there too. The line could land in the middle of the progress line or between the warnings of two rows. I prefer to print after `run_comparisons` has returned, when the helpers and the ticker are joined and `end_progress` has closed the line. `run_comparisons` passes the struct up, and `main` hands it to a small function, `report_threads`, just before it calls `exit_status`. The message about failed pairs or a write error then still comes after it.

Take a run that wants 8 threads on a system that allows only two more than the calling one. Under the present code the first two helpers start, the third call to `start_thread` returns false, the loop breaks, and three threads do the work without a word about it. With the change `wanted` is 8, `started` is 3, and standard error gets "pairfit-batch: ran on 3 of 8 threads, the system refused more: " followed by the reason, which on Linux is probably "Resource temporarily unavailable". If all seven helpers start, `started` reaches 8, equals `wanted`, and `report_threads` returns without printing.

Small counts need care. A count of 1 creates no helpers today, and neither does a count of 0, which probably arises when a shard or a resumed file leaves no rows to compare; `work()` still runs once on the calling thread. I set `wanted` to at least 1 so that it matches `started` in that case. Otherwise a count of 0 would compare 0 with 1 and print a nonsensical "ran on 1 of 0 threads".

I leave the exit status alone. A run on fewer threads does the same comparisons, and scripts that check the status should not start to fail because a machine is busy. The line goes to standard error, so the table on standard output or in the resume file is untouched. `report_threads` returns nothing and has no say in `status`, which makes this plain in `main`.

`wanted` is the number handed to `run_on_threads`, not necessarily the literal -j value, because the program uses no more threads than there are rows. That is the useful figure: with ten rows left and -j 64, getting ten threads is no shortage and must not be reported as one. The comment on the struct speaks of the threads a run was to work on for this reason.

A test should run a batch under a process limit low enough to refuse some helpers, then check that standard output and the exit status match a run with one thread and that the new line appears once on standard error. Process limits usually do not bind a privileged user, so such a test has to skip itself when no thread is refused. A second check should pin the silence: an ordinary run with -j 2 on a few pairs must not print "ran on", and neither must a run over an empty slice of rows.

@@ -77,27 +77,43 @@
     return error->empty() ? PAIRS_OK : PAIRS_TOO_FEW_FILES;
 }
 
-// Starts work on *thread; false if the system refuses a thread.
+// Starts work on *thread; false if the system refuses a thread, with its
+// reason in *refusal when that is given.
 template <typename Work>
-bool start_thread(std::thread *thread, Work work) {
+bool start_thread(std::thread *thread, Work work, std::string *refusal = nullptr) {
     try {
         *thread = std::thread(work);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+        if (refusal != nullptr) *refusal = e.code().message();
         return false;
     }
     return true;
 }
 
+// The threads that a run was to work on and those it got, the calling
+// thread included in both.
+struct thread_use {
+    int wanted = 1;
+    int started = 1;
+    std::string refusal;  // why the system refused a further thread; empty: it refused none
+};
+
 // Runs work on this thread and on count - 1 new ones, and waits for all of
-// them. If the system refuses a thread, the others go on.
+// them. If the system refuses a thread, the others go on; the result tells
+// how many there were.
 template <typename Work>
-void run_on_threads(int count, Work work) {
-    std::vector<std::thread> helpers(count > 1 ? count - 1 : 0);
-    for (std::thread &helper : helpers)
-        if (!start_thread(&helper, work)) break;
+thread_use run_on_threads(int count, Work work) {
+    thread_use use;
+    use.wanted = count > 1 ? count : 1;
+    std::vector<std::thread> helpers(use.wanted - 1);
+    for (std::thread &helper : helpers) {
+        if (!start_thread(&helper, work, &use.refusal)) break;
+        ++use.started;
+    }
     work();
     for (std::thread &helper : helpers)
         if (helper.joinable()) helper.join();
+    return use;
 }
 
 // The message of the first of the pair's files that could not be read, or
@@ -235,10 +251,11 @@
 
 // Compares rows [first, end) on `threads` threads and writes them to out
 // (standard output or the --resume file), with a progress line while
-// standard error is a terminal.
-void run_comparisons(const pair_list &pairs, structure_cache *cache, const comparison_settings &settings,
-                     bool warnings, int threads, size_t first, size_t end, FILE *out, row_output *rows,
-                     std::vector<pairfit::batch_entry> *report) {
+// standard error is a terminal. Returns the threads that compared pairs.
+thread_use run_comparisons(const pair_list &pairs, structure_cache *cache,
+                           const comparison_settings &settings, bool warnings, int threads, size_t first,
+                           size_t end, FILE *out, row_output *rows,
+                           std::vector<pairfit::batch_entry> *report) {
     progress_line progress;
     start_progress(&progress, stderr, end - first);
     size_t slots = static_cast<size_t>(threads) * SLOTS_PER_THREAD;
@@ -246,10 +263,21 @@
     std::thread ticker;
     if (progress.out != nullptr && end > first) start_thread(&ticker, [rows] { report_progress(rows); });
     std::atomic<size_t> next(first);
-    run_on_threads(threads, [&] { compare_pairs(pairs, cache, settings, &next, rows, first, report); });
+    const thread_use use =
+        run_on_threads(threads, [&] { compare_pairs(pairs, cache, settings, &next, rows, first, report); });
     if (ticker.joinable()) ticker.join();
     end_progress(&progress);
     rows->progress = nullptr;
+    return use;
+}
+
+// Says on standard error when the system gave a finished run fewer threads
+// than it was to work on, which explains a slow run. It is no failure: the
+// exit status does not depend on it.
+void report_threads(const thread_use &use) {
+    if (use.started == use.wanted) return;
+    std::fprintf(stderr, "pairfit-batch: ran on %d of %d threads, the system refused more: %s\n",
+                 use.started, use.wanted, use.refusal.c_str());
 }
 
 // The exit status, with a message on standard error when it is not 0.
@@ -396,8 +424,10 @@
     row_output rows;
     const comparison_settings each{options,          method,           settings.complex,
                                    settings.metrics, settings.domains, settings.domain_pvalue};
-    run_comparisons(pairs, &cache, each, settings.warnings, threads, first, end, out, &rows,
-                    settings.html_file.empty() ? nullptr : &report.entries);
+    const thread_use use =
+        run_comparisons(pairs, &cache, each, settings.warnings, threads, first, end, out, &rows,
+                        settings.html_file.empty() ? nullptr : &report.entries);
+    report_threads(use);
     int status = exit_status(out, out_name.c_str(), rows, resumed.rows_done, resumed.rows_failed);
     if (out != stdout && std::fclose(out) != 0 && status == 0) {
         std::fprintf(stderr, "pairfit-batch: error writing %s\n", out_name.c_str());
